The camera picture tests hand the renderer a single picture per view, so nothing checks what a running camera does: deliver one picture after another. A renderer that kept showing its first picture would pass today.

Please cover a new picture replacing the one on screen, at the same size, larger, and then smaller again, and staying there on a frame that brings no new picture. Also cover the picture returning after the camera was briefly not ready, and the live picture returning after a pause while the view is turned. The existing checks should stay as strict as they are.

The fixture has one way to give the renderer a picture, which is `enterOverlay`. It stores the picture in `arState().picture`, increments `pictureSerial`, and sets the viewport and the matrices in the same call. Each test calls it once per view, so the serial only ever goes from its start value to the next one. The first upload is therefore well covered, and the second upload is not covered at all.

That matters because the second upload is where the renderer has to make decisions. `ArState` documents `pictureSerial` as the counter that lets each picture be uploaded once, and `OpenGLView` keeps the serial and the plane sizes of the last upload. A wrong serial comparison, or a texture that keeps its old dimensions, would leave the first frame perfect and spoil the ones after it. With a live camera, those later frames are almost everything the user sees.

To tell a new picture from a stale one, I need two pictures that differ clearly wherever the tests sample. The quadrant picture already has four distinct colours, so turning it by 180 degrees is enough: white moves to the top left, green to the top right, blue to the bottom left and red to the bottom right. I make this an optional argument of `quadrantPicture` that defaults to false, so the present calls build the same picture as before. A single-colour second picture would also reveal a stale upload, but it would say nothing about the orientation of the replacement.

Take the sample point at column 20, row 10. In the upright picture it is red, (220, 30, 40). In the turned picture `left` and `top` are both false there, so the colour is (240, 240, 240). If the renderer still showed the old picture, green would be off by 210 and blue by 200 against a tolerance of 6, and red would be off by 20. Such a failure cannot hide in the rounding of the colour conversion. The present checks have no second picture, so they cannot see this case.

The four sample points and their colours currently sit inside the first test, in a local array that serves both the AR target and the final frame. The new cases need the same points many times, so I move them into `expectQuadrants`, which takes the pixels, the tolerance and whether the picture is turned. The points are listed as top left, top right, bottom left, bottom right, so a half turn reverses the order of the colours and index `3 - i` gives the right one. The labels describe positions in the view, so they stay correct for both pictures.

The first test keeps its strictness through that move. It still compares the same four points, with a tolerance of 6 in the AR target and 8 in the final frame, and its size assertion and GL error check stay in place. The remark about chroma shared by 2 × 2 blocks moves along with the points, because it explains why they lie away from the quadrant edges.

Handing over a picture becomes a fixture method of its own, `handOver`, which stores the picture and increments the serial. `enterOverlay` calls it, so the two cannot drift apart. I could call `enterOverlay` again for each new picture instead, but that would also reset the AR flags, the viewport and the matrices. A test of the upload should change the picture and nothing else, since that is what a camera does between two frames.

The new test starts with an upright picture of the view's size and then hands over three more. The first has the same size and is turned, the second has twice the width and height and is upright, and the third is back at the view's size and turned. This covers a replacement at unchanged dimensions, one that grows and one that shrinks. The orientation alternates at every step, so a stale picture shows whichever step goes wrong. A `SCOPED_TRACE` names the step, which a failure inside a shared helper would otherwise not reveal.

I keep all sizes even and in the view's proportions. The larger picture is 320 × 180, which gives a chroma plane of 160 × 90, and its quadrants still meet in the middle of the view. Odd sizes are a separate question about how the last chroma row or column is averaged, and mixing it in would make a failure harder to read.

After each handover the test renders twice. The first frame must show the new picture. The second brings no new serial, and the picture must still be there in both the AR target and the final frame. This pins down the other half of uploading once, namely that skipping an upload does not lose the picture. I do not test replacing the pointer without incrementing the serial, because that is not how the counter is meant to be used.

Two smaller transitions belong to the same subject. The first test ends with `arReady` false and a cleared target, so I set it back to true and expect the quadrants again, without another handover, because the picture is still held in the AR state. In the frozen test the view ends up turned, with the red–blue boundary more than 5 columns away from column 80. Clearing `arPauseMode` there must bring the boundary back to within 2 columns of 80, even though the yaw stays turned.

For that resumed frame the quadrant colours alone are not enough. The samples at columns 20 and 140 are 60 columns from the boundary, so a picture still shifted by a dozen columns could satisfy them. The existing `boundary` lambda closes that gap, which is why I check both. One more handover after resuming shows that new pictures get through again once the pause is over. The renderer itself probably needs no change, since all of these expectations follow from what its headers state about the camera pass.

@@ -17,13 +17,14 @@
 
 constexpr int kW = 160, kH = 90;
 
-// Quadrants: top left red, top right blue, bottom left green, bottom right white.
-std::shared_ptr<platform::CameraFrame> quadrantPicture(int w, int h) {
+// Quadrants: top left red, top right blue, bottom left green, bottom right white. With `halfTurn`
+// the picture is turned by 180 degrees: white, green, blue, red in the same order.
+std::shared_ptr<platform::CameraFrame> quadrantPicture(int w, int h, bool halfTurn = false) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      const bool left = x < w / 2, top = y < h / 2;
+      const bool left = (x < w / 2) != halfTurn, top = (y < h / 2) != halfTurn;
       const uint8_t c[3] = {static_cast<uint8_t>(top ? (left ? 220 : 30) : (left ? 40 : 240)),
                             static_cast<uint8_t>(top ? (left ? 30 : 40) : (left ? 200 : 240)),
                             static_cast<uint8_t>(top ? (left ? 40 : 220) : (left ? 50 : 240))};
@@ -53,12 +54,16 @@
     s.arPlaneDetection = false;
     s.arReady = true;
     s.vignetteIntensity = 0;
+    handOver(view, std::move(picture));
+    view.arState().arViewport = {0, 0, kW, kH};
+    view.setArMatrices(glm::perspective(s.fovy, static_cast<float>(kW) / kH, 0.1f, 30000.0f), glm::mat4(1.0f),
+                       glm::mat4(1.0f));
+  }
+  // The camera's next picture, counted as a new one; nothing else changes.
+  void handOver(OpenGLView& view, std::shared_ptr<const platform::CameraFrame> picture) {
     auto& ar = view.arState();
     ar.picture = std::move(picture);
     ++ar.pictureSerial;
-    ar.arViewport = {0, 0, kW, kH};
-    view.setArMatrices(glm::perspective(s.fovy, static_cast<float>(kW) / kH, 0.1f, 30000.0f), glm::mat4(1.0f),
-                       glm::mat4(1.0f));
   }
 
   testsupport::TempDir dir;
@@ -76,6 +81,18 @@
   EXPECT_LE(std::abs(p[2] - c.b), tolerance) << what << " blue " << int(p[2]);
 }
 
+// The quadrant picture over the whole view, rows from the top. Chroma is shared by 2 × 2 blocks,
+// so colours are compared away from the quadrant edges.
+void expectQuadrants(const std::vector<uint8_t>& px, int tolerance, bool halfTurn = false) {
+  const Rgb colours[] = {{220, 30, 40}, {30, 40, 220}, {40, 200, 50}, {240, 240, 240}};
+  const struct {
+    int x, y;
+    const char* what;
+  } points[] = {{20, 10, "top left"}, {140, 10, "top right"}, {20, 80, "bottom left"}, {140, 80, "bottom right"}};
+  for (int i = 0; i < 4; ++i)
+    expectColour(px, points[i].x, points[i].y, colours[halfTurn ? 3 - i : i], tolerance, points[i].what);
+}
+
 }  // namespace
 
 TEST_F(ArFixture, CameraPassShowsThePictureUprightInItsColours) {
@@ -87,26 +104,47 @@
   view->render();
   const auto ar = view->readARPixels();
   ASSERT_EQ(ar.size(), size_t(kW) * kH * 4);
-  // Rows from the top: the picture's top half is at the top. Chroma is shared by 2 × 2 blocks,
-  // so colours are compared away from the quadrant edges.
-  const struct {
-    int x, y;
-    Rgb c;
-    const char* what;
-  } points[] = {{20, 10, {220, 30, 40}, "top left"},
-                {140, 10, {30, 40, 220}, "top right"},
-                {20, 80, {40, 200, 50}, "bottom left"},
-                {140, 80, {240, 240, 240}, "bottom right"}};
-  for (const auto& p : points) expectColour(ar, p.x, p.y, p.c, 6, p.what);
+  expectQuadrants(ar, 6);
   // Without terrain the whole final frame is "sky": the picture shows through everywhere.
-  const auto final = view->readFinalPixels();
-  for (const auto& p : points) expectColour(final, p.x, p.y, p.c, 8, p.what);
+  expectQuadrants(view->readFinalPixels(), 8);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // No picture: the AR target is only cleared.
   view->state().arReady = false;
   view->render();
   expectColour(view->readARPixels(), 20, 10, {0, 0, 0}, 0, "cleared");
+
+  // Ready again: the picture still held is drawn as before.
+  view->state().arReady = true;
+  view->render();
+  expectQuadrants(view->readARPixels(), 6);
+}
+
+TEST_F(ArFixture, NextPictureReplacesTheShownOneWhateverItsSize) {
+  auto view = makeView(0);
+  ASSERT_TRUE(view);
+  view->state().fovx = 1.2f;
+  view->state().fovy = 2 * std::atan(std::tan(0.6f) * kH / kW);
+  enterOverlay(*view, quadrantPicture(kW, kH));
+  view->render();
+  expectQuadrants(view->readARPixels(), 6);
+  // Each picture is turned against the one before, so that a stale one shows.
+  const struct {
+    int w, h;
+    bool halfTurn;
+    const char* what;
+  } pictures[] = {{kW, kH, true, "same size"}, {2 * kW, 2 * kH, false, "larger"}, {kW, kH, true, "smaller again"}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.what);
+    handOver(*view, quadrantPicture(p.w, p.h, p.halfTurn));
+    view->render();
+    expectQuadrants(view->readARPixels(), 6, p.halfTurn);
+    // A frame without a new picture keeps the one shown.
+    view->render();
+    expectQuadrants(view->readARPixels(), 6, p.halfTurn);
+    expectQuadrants(view->readFinalPixels(), 8, p.halfTurn);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ArFixture, FrozenPictureStaysFixedInSpaceWhileTheViewTurns) {
@@ -146,6 +184,15 @@
   const int moved = boundary(view->readARPixels());
   EXPECT_GT(std::abs(moved - 80), 5) << moved;
   EXPECT_NE(ar.arPauseYawCorrection, 0.0f);
+  // Resumed with the view still turned: the live picture fills the view again, and the next follows.
+  ar.arPauseMode = false;
+  view->render();
+  const auto resumed = view->readARPixels();
+  expectQuadrants(resumed, 6);
+  EXPECT_NEAR(boundary(resumed), 80, 2);
+  handOver(*view, quadrantPicture(kW, kH, true));
+  view->render();
+  expectQuadrants(view->readARPixels(), 6, true);
 }
 
 TEST_F(ArFixture, OverlayDrawsTheTerrainOverThePictureInsteadOfTheSky) {
